After `seal()`, `misses()` should count every question the view had to put to the file system, but today some go uncounted. When `facts()` returns null, as it does when memory runs out for a new entry, `exists()`, `stat()`, `indexable()`, `packageDir()` and `tags()` ask directly and leave the count alone. The total then looks clean although searches may have waited on a slow mount. Please make each such question count once the view is sealed, including on a sealed direct view. The answers themselves, what is kept, and the count before sealing should stay as they are.

The miss count exists to show whether a batch was really applied from gathered answers. The program gathers before it takes the search lock, seals the view, and then applies the batch. Any question that reaches the file system after sealing is one that can stall searches on a slow or hung mount. A count that is too low is therefore worse than no count, because it says that the gathering was complete when it was not.

All five methods have the same shape today. They call `facts()`, and if the result is null they return the answer of the underlying function at once. Only below that line, in the branch for an entry whose bit is not set, do they call `countMiss()`. So each method has two places that ask the file system, and only one of them counts.

A null result from `facts()` has two causes. One is a direct view, which keeps nothing by design. The other is the `catch` of `std::bad_alloc`, where a gathering view cannot make an entry for the path. The methods cannot tell these causes apart, and they treat both as a question that has nothing to do with sealing. For a gathering view that is wrong: the question was not answered from a kept entry, it went to the file system, and it did so after `seal()`.

Take a sealed gathering view with no entry for `/r/a.txt`, a file that exists, and let the allocation of the entry fail. Under the present lines, `exists("/r/a.txt")` gets null, returns true from `canonical::existsExactly`, and `misses()` is still 0. Under the new lines the same call returns true as well, but `countMiss()` runs before the question, so `misses()` is 1. If the next call is `stat()` on the same path and the allocation fails again, the count goes from 1 to 2, where today it stays at 0.

The smallest repair would be a `countMiss()` inside the `catch` in `facts()`. It would cover the memory case, but I do not like where it puts the count. `facts()` asks the file system nothing; it only looks up an entry. The count would be right only as long as every caller asks exactly once after getting null, and each method would still have two separate asks to keep in step. The present gap comes from exactly that duplication.

I prefer to turn each method around. It returns early only when there is an entry and its bit is set. Everything after that point is a question for the file system, so `countMiss()` comes first, then the one call that asks, and then the answer is stored and marked if there is an entry to hold it. The count sits directly beside the ask, and a missing entry only decides whether the answer is kept.

This has one consequence that I accept on purpose. A direct view that somebody seals will also count its questions, because it too arrives at the ask with a null entry. Today such a view reports 0 whatever it asks. With the new lines, sealing a direct view and then calling `exists()`, `stat()` and `tags()` once each gives 3. That matches what the count is meant to say, namely how many questions a sealed view had to ask. Sealing a direct view has little purpose, so probably nothing does it, but it is worth checking that no code expects 0 there.

Before sealing nothing changes, since `countMiss()` only counts once the view is sealed. A gathering view that is still being filled asks, stores and marks as it does now, and a direct view that is never sealed keeps a count of 0. A question whose bit is already set is still answered from the entry without a count.

`packageDir()` needs more care than the others, because it has a third source for its answer. When the entry holds a stat of kind `directory` or `package`, the answer comes from that stat and no miss is counted, as the file system is not asked. That must remain so. In the new form this test also requires that there is an entry at all, and otherwise the method falls through to the branch that counts and calls `walk::isPackageDir`. If `stat()` on a folder is followed by `packageDir()` on a sealed view that has an entry, the count rises by 1. If neither call can get an entry, it rises by 2, which is right because both questions went out.

In `indexable()` the bit for the entry kind is now worked out before the entry is tested, so it is also computed when there is none. That is harmless: it is a shift by a small enumeration value and reads nothing from the entry. The answer now has a name of its own instead of being read back from `indexable`, and that field still gets the bit only when the rules accept the path.

`tags()` keeps a failed read in the entry just like a good one, and later calls return the same error. That stays true when there is an entry. Without one, a later call reads again, as it already does today, and after sealing each of those reads counts. Counting repeated questions is correct here, because each of them is a separate chance to wait. It also lets a later call succeed in making the entry, after which the answer is kept in the usual way.

The way answers are kept does not change. The bits in `known` and `indexKnown` are still set only after the answer has been stored. The local copy in each method costs little: it is a `bool`, an optional `PathStat`, or for tags a fixed-size value that the method already returns by copy. Nothing new is allocated, which matters because the main case to repair is the one where memory has run out.

Two comments have to follow. The description at the top says that null means to ask directly and that a question without a kept answer is stored and marked, which does not explain what happens when there is no entry. It should say that sealing makes such questions count with or without one, and that `packageDir()` may use a kept stat instead. The remark in the `catch` should say that the answer is not kept and that the method counts the question.

A test can pin the rule cheaply with a sealed direct view: one call to each of the five methods on an existing folder should give the same answers as an unsealed direct view, and a count of 5. A sealed gathering view should count 1 for the first `exists()` and still 1 after the second. It should also show that `packageDir()` after `stat()` on a folder adds nothing. The memory case itself needs an allocator that fails on demand. If the tests have no such means, the direct view still exercises the same branch, since both cases reach it through a null entry.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths from the file system, keeping each answer per path when the view
- * gathers. The FsView methods first call facts(): null means ask directly, otherwise a bit in
- * `known` or `indexKnown` tells whether the entry already holds the answer. A question with no
- * kept answer is asked once, stored and marked, even after seal(), which only makes such questions
- * count as misses.
+ * gathers. The FsView methods first call facts(), which gives the entry of the path, or null when
+ * there is none to keep an answer in. A bit in `known` or `indexKnown` tells whether the entry
+ * already holds the answer. Any other question is asked of the file system, then stored and
+ * marked if there is an entry. This goes on after seal(), which only makes such questions count as
+ * misses, with or without an entry. The one exception is packageDir(), which may take its answer
+ * from a kept stat.
  */
 #include "live/fs_view.h"
 
@@ -78,77 +80,86 @@
         if (it == map_.end()) it = map_.emplace(std::string(path), Facts{}).first;
         return &it->second;
     } catch (const std::bad_alloc&) {
-        return nullptr;  // asked directly, as a direct view would
+        // Asked directly, as a direct view would, and the answer is not kept. The method that asks
+        // counts the miss.
+        return nullptr;
     }
 }
 
 bool FsView::exists(std::string_view path) {
     Facts* f = facts(path);
-    if (!f) return canonical::existsExactly(path);
     // The bit, not the value, says whether the question was asked, so "does not exist" is kept
     // too.
-    if ((f->known & kExists) == 0) {
-        countMiss();
-        f->exists = canonical::existsExactly(path);
+    if (f && (f->known & kExists) != 0) return f->exists;
+    // From here on the file system is asked, entry or not, so the miss is counted in both cases.
+    countMiss();
+    const bool answer = canonical::existsExactly(path);
+    if (f) {
+        f->exists = answer;
         f->known |= kExists;
     }
-    return f->exists;
+    return answer;
 }
 
 std::optional<PathStat> FsView::stat(std::string_view path) {
     Facts* f = facts(path);
-    if (!f) return statPath(path);
-    if ((f->known & kStat) == 0) {
-        countMiss();
-        f->stat = statPath(path);
+    if (f && (f->known & kStat) != 0) return f->stat;
+    countMiss();
+    const std::optional<PathStat> answer = statPath(path);
+    if (f) {
+        f->stat = answer;
         f->known |= kStat;
     }
-    return f->stat;
+    return answer;
 }
 
 bool FsView::indexable(const walk::Policy& policy, std::string_view path, walk::EntryKind kind) {
     Facts* f = facts(path);
-    if (!f) return walk::shouldIndexPathKind(policy, path, kind);
     // One bit per entry kind, as the rules may answer differently for each: kind value 2 uses bit
     // 4. Kind values must stay below 8 to fit the byte.
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
-    if ((f->indexKnown & bit) == 0) {
-        countMiss();
-        if (walk::shouldIndexPathKind(policy, path, kind)) f->indexable |= bit;
+    if (f && (f->indexKnown & bit) != 0) return (f->indexable & bit) != 0;
+    countMiss();
+    const bool answer = walk::shouldIndexPathKind(policy, path, kind);
+    if (f) {
+        if (answer) f->indexable |= bit;
         f->indexKnown |= bit;
     }
-    return (f->indexable & bit) != 0;
+    return answer;
 }
 
 bool FsView::packageDir(std::string_view path) {
     Facts* f = facts(path);
-    if (!f) return walk::isPackageDir(path);
-    if ((f->known & kPackage) == 0) {
-        // A stat of a folder already answered it.
-        if ((f->known & kStat) != 0 && f->stat &&
-            (f->stat->kind == ix::Kind::directory || f->stat->kind == ix::Kind::package)) {
-            // Taken from the kept stat without a miss, since the file system is not asked.
-            f->package = f->stat->kind == ix::Kind::package;
-        } else {
-            countMiss();
-            f->package = walk::isPackageDir(path);
-        }
+    if (f && (f->known & kPackage) != 0) return f->package;
+    bool answer = false;
+    // A stat of a folder already answered it.
+    if (f && (f->known & kStat) != 0 && f->stat &&
+        (f->stat->kind == ix::Kind::directory || f->stat->kind == ix::Kind::package)) {
+        // Taken from the kept stat without a miss, since the file system is not asked.
+        answer = f->stat->kind == ix::Kind::package;
+    } else {
+        countMiss();
+        answer = walk::isPackageDir(path);
+    }
+    if (f) {
+        f->package = answer;
         f->known |= kPackage;
     }
-    return f->package;
+    return answer;
 }
 
 tarnix::Result<tags::RawTags> FsView::tags(std::string_view path) {
     Facts* f = facts(path);
-    if (!f) return tags::read(path);
-    if ((f->known & kTags) == 0) {
-        countMiss();
+    if (f && (f->known & kTags) != 0) return f->tags;
+    countMiss();
+    tarnix::Result<tags::RawTags> answer = tags::read(path);
+    if (f) {
         // A failed read is kept like a good one; later calls return the same error without a
         // retry.
-        f->tags = tags::read(path);
+        f->tags = answer;
         f->known |= kTags;
     }
-    return f->tags;
+    return answer;
 }
 
 }  // namespace tarnix::delta
